When creating a note, creating a folder or moving an entry fails, the folders made on the way stay on disk. Moving a note that no longer exists into a new folder reports the error but leaves that new folder behind, empty. Moving a folder into a new subfolder of itself does the same, and so does creating a note whose name is too long for the file system. The user then finds empty folders in the notes tree that no successful operation put there. After such a failure, the folders it made should be gone again if still empty. Folders that were already there must stay, and the error texts should not change.

`create_note` and `move_note_entry` both work in two steps. They first call `make_folders_beneath` for the folders that the entry will live in, and then they write the file or rename the entry. Either step can fail. When the second one does, the function returns its error and the folders from the first step remain. In `create_note` the comment even says so: the folders "stay in place if that write fails". `create_note_folder` has a smaller version of the same problem, because a nested path can fail halfway and leave its upper folders behind.

These failures are easy to reach. Take a move of `/p/data/main/notes/gone.md`, which has been deleted in the meantime, into `/p/data/main/notes/archive`, which does not exist yet. The destination does not exist, so the present code makes `archive`. `rename_beneath` then fails because there is nothing to rename, and the caller gets "Failed to move" with the system's reason. The tree now has an empty `archive`. With the new behaviour the caller gets the same error, and `archive` is removed before the function returns.

Moving a folder into itself is the odder case. With `work` as the source and `work/old` as a missing target, the code makes `work/old` and then asks for `work` to be renamed to `work/old/work`, which the system refuses. The user is left with a new `old` inside `work`. For `create_note`, a 300-character file name in a missing folder `ideas` has the same effect on the usual file systems with a 255-byte name limit: `ideas` is made and the write then fails.

I could add checks in front, such as whether the source exists and whether the target lies below the source. That would catch two of these cases but not the long name, a full disk or a permission problem in the target folder. Those only show up when the real call fails. Cleaning up after the failure covers them all with one rule, and it leaves the error texts to the calls that already produce them.

The cleanup has to know which folders are new, and that can only be learned before `make_folders_beneath` runs. So I want a small scope-bound class, `NewFolders`. Its constructor walks from the deepest folder upwards and records each one that is missing, `make` creates them, and the destructor removes the recorded ones unless `keep` has been called. The alternative is an explicit cleanup call before each failing return. There are five such returns across the three functions, and a later one would be easy to forget. With the destructor, an early return is enough.

For removal I use `remove_empty_folder_beneath`, which is declared in `storage/beneath.hpp` next to the other calls used here. A folder with anything in it is left alone and does not count as an error, and neither does a folder that is not there. That suits a partial failure, where some recorded folders were never made. It also means that a file another program has put into the new folder in the meantime survives, together with the folders above it. `remove_tree_beneath` would be wrong here for exactly that reason. The order matters too: the deepest folder has to go first, otherwise its parent is not empty yet.

The walk must be strict about what counts as missing. `exists_or_dangling` gives false for a failed lookup as well, so reusing it could mark an existing folder as new. I therefore test for `not_found` directly and stop at any other outcome. For the target `archive/2024` with `archive` already present, only `archive/2024` is recorded and `archive` is safe. One narrow gap remains: if another program makes the same folder between the lookup and `make`, and it is still empty when the operation fails, it is removed too. I accept that, since nothing in it can be lost.

`keep` has to be called on success in all three functions. After a successful note creation or move the folder is normally not empty, so the removal would do nothing, but in `create_note_folder` the new folder is itself the result and is empty. Without `keep` it would vanish immediately. Calling it everywhere keeps the rule uniform. The removal results are dropped on purpose, because the caller already gets the error that explains the failure, and a second one about the cleanup would only hide it.

Two comments have to follow: the one in `create_note` that says the folders stay, and the summary at the top of the file, which should mention the new guarantee. No signature changes, so callers are not affected.

Tests should move a missing note into a missing nested folder and check that the call fails and neither level exists afterwards. A second case should move `work` into `work/old` and check that `work` keeps its content and has no `old`. A third should create a note with an overlong name below a missing folder. It is also worth checking that an empty folder which existed beforehand survives a failed move into it, and that a successful `create_note_folder` with a nested path leaves every level in place.

@@ -3,8 +3,9 @@
  * failure as one sentence for the user. An operation that changes the disk first passes its paths
  * through `checked`, which splits each into a root and a path below it; the change is then made
  * from that pair and not from the caller's path. `read_note` differs: it takes no notes folder and
- * opens the given path directly. No state is shared between calls, and a returned path is built
- * from the caller's own arguments.
+ * opens the given path directly. A creation or move that fails removes the folders it had made on
+ * the way, as long as they are still empty. No state is shared between calls, and a returned path
+ * is built from the caller's own arguments.
  */
 #include "storage/notes.hpp"
 
@@ -113,6 +114,37 @@
     return NotePlace{std::move(root), std::move(*relative)};
 }
 
+// Makes the missing folders for one operation and removes them again at the end of the scope
+// unless `keep` was called, so a failed operation leaves no empty folders behind.
+class NewFolders {
+public:
+    // Records the missing folders, deepest first. This has to happen before `make`, after which a
+    // new folder looks like an old one. Any lookup result other than "not found" ends the walk, so
+    // a folder that was there before is not recorded.
+    NewFolders(const fs::path& root, const fs::path& relative) : root_(root), relative_(relative) {
+        for (fs::path folder = relative; !folder.empty(); folder = folder.parent_path()) {
+            std::error_code ec;
+            if (fs::symlink_status(root / folder, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(folder);
+        }
+    }
+    // A copy would remove the folders although the other object was told to keep them.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // A folder that has been filled meanwhile stays. The results are dropped because the
+        // caller already returns the error that explains the failure.
+        for (const fs::path& folder : missing_) (void)remove_empty_folder_beneath(root_, folder);
+    }
+    Result<void, StorageError> make() const { return make_folders_beneath(root_, relative_); }
+    void keep() { missing_.clear(); }
+
+private:
+    fs::path root_;
+    fs::path relative_;
+    std::vector<fs::path> missing_;
+};
+
 }  // namespace
 
 Result<std::string, std::string> read_note(const fs::path& path) {
@@ -146,13 +178,15 @@
     // the lookup and the write.
     if (exists_or_dangling(path))
         return Unexpected{"Note already exists: " + file_name_or_default(path)};
-    // The parent folders must be there before the file is written. They stay in place if that
-    // write fails.
-    if (auto made = make_folders_beneath(place->root, place->relative.parent_path()); !made)
+    // The parent folders must be there before the file is written. Those made here are removed
+    // again if that write fails.
+    NewFolders parents(place->root, place->relative.parent_path());
+    if (auto made = parents.make(); !made)
         return fail<fs::path>("Failed to create directory", os_text(made.error()));
     if (auto written = write_file_beneath(place->root, place->relative, text, WriteMode::CreateNew);
         !written)
         return fail<fs::path>("Failed to create note", os_text(written.error()));
+    parents.keep();
     return path;
 }
 
@@ -162,8 +196,11 @@
     if (!place) return fail<fs::path>("Failed to create folder", place.error());
     if (exists_or_dangling(path))
         return Unexpected{"Folder already exists: " + file_name_or_default(path)};
-    if (auto made = make_folders_beneath(place->root, place->relative); !made)
+    // A nested path can fail halfway, after its upper folders have been made.
+    NewFolders folders(place->root, place->relative);
+    if (auto made = folders.make(); !made)
         return fail<fs::path>("Failed to create folder", os_text(made.error()));
+    folders.keep();
     return path;
 }
 
@@ -200,12 +237,16 @@
     // the source.
     if (exists_or_dangling(destination))
         return Unexpected{"Destination already exists: " + file_name_or_default(destination)};
-    if (auto made = make_folders_beneath(into->root, into->relative); !made)
+    // The rename can still fail, for example when the source is gone or the target lies inside it;
+    // the folders made here are then removed again.
+    NewFolders folders(into->root, into->relative);
+    if (auto made = folders.make(); !made)
         return fail<fs::path>("Failed to create destination folder", os_text(made.error()));
     // One root serves both relative paths: each was derived from the same `notes_folder`, so
     // `from->root` and `into->root` are equal.
     if (auto moved = rename_beneath(from->root, from->relative, into->relative / name); !moved)
         return fail<fs::path>("Failed to move", os_text(moved.error()));
+    folders.keep();
     return destination;
 }
 
